When the program passed to runProbe() cannot be started, the run still reports exit code 0 with empty error text, as if the probe had ended well. Such a run should count as failed and say which program did not start and why, so that the real cause is seen first.

runProbe() ignores the result of waitForFinished(-1) and then derives exitCode from exitStatus() and exitCode(). That mapping handles a crash, which becomes -1, but not a program that never started. In that case QProcess keeps its initial values, a normal exit with code 0, so the run looks successful. Standard error is empty as well, because no process existed to write any. A check for exit code 0 lets this through, and the failure probably appears only later, as a missing printed value that points at the restart logic instead of the missing program.

waitForFinished() already returns false when the process could not be started, and with no time limit a slow probe cannot make it return false. I therefore test that result and return early, leaving exitCode at the -1 that ProbeRun starts with. Testing error() afterwards would also work, but it reports crashes too, so I would have to pick out one value for something the return value already says. In the early return, errors holds the program's path followed by errorString(). I include the path because the system's reason alone may not name the program, and a run can go through another program such as valgrind.

Take a path with no file behind it, such as /tmp/x/missing. Under the present lines it gives exitCode 0 and empty errors. Under the new lines it gives exitCode -1 and errors that begin with /tmp/x/missing, followed by the reason. A probe that starts and exits with 3 still gives 3, and one that crashes still gives -1, since waitForFinished() returns true for both and the existing mapping applies.

This helper decides whether the probe tests can be trusted, so I want a test of its own for it. It asks for a file that does not exist inside a fresh temporary directory, which needs neither huge pages nor a particular C library. It pins down the -1, the program's path in errors, and that told stays empty.

@@ -51,8 +51,14 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // No time limit: the probe stops by itself, a restart without end included.
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     ProbeRun run;
+    // A program that could not be started leaves QProcess at a normal exit with code 0. The run
+    // keeps its -1 instead, and tells the reason where the standard error would be.
+    if (!finished) {
+        run.errors = program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+        return run;
+    }
     // A crash is turned into -1, so that checking for exit code 0 catches it too.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = process.readAllStandardError();
@@ -111,6 +117,7 @@
     void regionsWorthGathering_data();
     void regionsWorthGathering();
     void gatheringKeepsWhatARegionHolds();
+    void aProgramThatCannotStartFailsItsRun();
     void restartsOnceAndPutsTheEnvironmentBack_data();
     void restartsOnceAndPutsTheEnvironmentBack();
     void noRestartWhereItCannotTake_data();
@@ -267,6 +274,18 @@
 #else
     QSKIP("huge pages are gathered on Linux only");
 #endif
+}
+
+// A missing program must not pass for a probe that ended well: the tests below
+// rely on the exit code to tell the two apart.
+void TestHugePageHeap::aProgramThatCannotStartFailsItsRun()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const ProbeRun run = runProbe(missing, {}, cleanEnvironment());
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.errors.contains(missing.toLocal8Bit()), run.errors.constData());
+    QVERIFY(run.told.isEmpty());
 }
 
 // A program started plainly restarts once with its heap on huge pages, and
